The first time a plane's guide ellipse is set, the calibration plot redraws while the ellipse is only partly styled, so it can flash in the default outline without its fill. The plot also redraws repeatedly while it is being built, and once more while it is being destroyed. We want an ellipse to appear in its plane's colours from its first redraw, construction to finish with one redraw, and destruction to cause none. The ellipses should carry their colours from construction onwards. The initial axis range, the final look and automatic redrawing afterwards must stay as they are.

setFitEllipse makes three separate changes to an item that is already attached: setShape, then setPen, then setBrush. setupAxes turns auto-replot on, and its comment says that each change to an attached item redraws the plot. The three calls are therefore not one update. Each of them can trigger its own replot, and the first two replots show an item that is not finished yet.

The order makes this visible. createEllipses gives a new item a title, the Legend attribute and antialiasing, but neither a pen nor a brush. The first setShape for a plane therefore draws the new geometry in whatever style QwtPlotShapeItem starts with, which is probably a plain black pen and no brush. setPen then draws a coloured outline without a fill, and only setBrush completes the picture. If the canvas paints at once on a replot, which is probably the case here, those intermediate states can reach the screen.

Take setFitEllipse(XY, -10, -20, 30, 40) on a fresh plot. Under the present lines the item first gets an ellipse spanning -10 to 20 horizontally and -20 to 20 vertically, still in its default style. After that it gets the darker(200) outline of QColor(255, 53, 53, 100), and after that the lighter(150) fill. That makes up to three redraws for one call. With the style already in place, the same call changes only the shape, so its one redraw shows the outline and the fill together. The final state is the same in both cases.

A later call for XY with another rectangle sets an identical pen and brush. Qwt's setters probably ignore equal values, so the flash is mainly a problem of the first fit in each plane. That also points to the right fix. The style depends on the plane alone and never on the rectangle, so it belongs in createEllipses, before attach, and setFitEllipse has no reason to touch it.

The other option is to switch auto-replot off inside setFitEllipse, make the three changes, restore the setting and call replot. I decide against it. It would have to remember the previous setting in case the owner had changed it, and it would replot even when the shape is the same as before. It would also keep assigning constant values on every call. Leaving a single setShape lets Qwt's own change handling do the work.

The same cause affects construction. The constructor runs setupAxes before setupGrid and createEllipses, so auto-replot is already on while items are being attached. Each of the three ellipses can cause a replot in its attach call, and the grid probably adds another. Moving setAutoReplot(true) to the end of the constructor avoids these. An explicit replot is then needed, because setAxisScale only records the range from -kInitialExtent to kInitialExtent, and it takes effect when the axes are updated during a replot. Without that call, a freshly built plot would report Qwt's default scale instead of -1.5 to 1.5, so the one remaining replot is there for correctness.

Destruction has the mirror problem. The destructor is defaulted, so the members are released while auto-replot is still on. The grid is held by a shared pointer, and deleting it detaches it from the plot, which again asks for a refresh. That redraws a plot that is about to disappear. Switching auto-replot off in the destructor body is early enough, because the body runs before any member is destroyed.

In createEllipses the colour has to match the plane. The loop appends one item per title, so the size of ellipses at the top of each pass is 0, 1 and 2, which are the values of XY, XZ and YZ. Because kPlaneColours is now indexed once per title, I want the build to fail if the two tables ever differ in length. A static_assert with std::size does that, and the project's palette header already relies on C++17. The range check in setFitEllipse stays, although it now protects only the index into ellipses.

For callers the signature and the result of setFitEllipse stay the same. The calibration dialog passes minima cast to float, and the plot test passes the rectangle from my example, and both still get the inscribed ellipse in the plane's colours. Two differences can be observed. The items have their pen and brush before any fit is set, and a pen that someone assigns to an item from outside is no longer overwritten by the next fit. An unfitted ellipse still has an empty shape, so there is nothing to draw for it.

A test should check that each shape item has its plane's pen and brush right after construction, and that both axes then run from -1.5 to 1.5. It should also count canvas repaints on a shown plot around the first setFitEllipse for a plane, and expect the pen and brush to be unchanged by that call. An out-of-range plane should still leave the three shapes alone. Finally, autoReplot() should be true once the constructor returns, because curves attached later probably depend on it.

@@ -1,7 +1,10 @@
 /*
  * Builds the calibration plot in a fixed order: canvas, axes, grid, then three titled shape items.
- * Afterwards, each setFitEllipse call reshapes one of those items. The ellipses vector is filled
- * in kEllipseTitles order, so indices XY, XZ and YZ match both the titles and kPlaneColours.
+ * Each shape item gets its plane's pen and brush when it is created, so a later setFitEllipse call
+ * changes nothing but its shape. Auto-replot is on only between the end of the constructor and the
+ * start of the destructor, so a half-built plot is not redrawn.
+ * The ellipses vector is filled in kEllipseTitles order, so indices XY, XZ and YZ match both the
+ * titles and kPlaneColours.
  */
 #include "CalibPlot.h"
 
@@ -13,6 +16,8 @@
 
 #include <QPainterPath>
 #include <QPalette>
+
+#include <iterator>
 
 #include "palette.h"
 
@@ -42,24 +47,31 @@
     setupAxes();
     setupGrid();
     createEllipses();
+
+    // Auto-replot stays off until every item is attached, so construction ends with a single
+    // replot, which also puts the initial axis scales into effect. From here on, each change to an
+    // attached item, such as a new shape from setFitEllipse, redraws the plot without an explicit
+    // replot call.
+    setAutoReplot(true);
+    replot();
 }
 
-CalibPlot::~CalibPlot() = default;
+CalibPlot::~CalibPlot() {
+    // Releasing the grid detaches it; with auto-replot on, that would redraw a plot that is being
+    // torn down.
+    setAutoReplot(false);
+}
 
 void CalibPlot::setFitEllipse(_plane plane, float x, float y, float w, float h) {
-    // The range check runs before indexing ellipses and kPlaneColours, each of which holds three
-    // entries.
+    // The range check runs before indexing ellipses, which holds one item per plane.
     if (plane < XY || plane > YZ) {
         return;
     }
     QPainterPath path;
     path.addEllipse(QRectF(double(x), double(y), double(w), double(h)));
-    QwtPlotShapeItem* ellipse = ellipses[plane];
-    ellipse->setShape(path);
-    const QColor colour = kPlaneColours[plane];
-    // Width 0: a cosmetic one-pixel outline at any zoom.
-    ellipse->setPen(QPen(colour.darker(200), 0.0, Qt::SolidLine));
-    ellipse->setBrush(QBrush(colour.lighter(150), Qt::SolidPattern));
+    // Each change to an attached item can redraw the plot, so only the shape is set here. The pen
+    // and brush depend on the plane alone and are in place since createEllipses.
+    ellipses[plane]->setShape(path);
 }
 
 void CalibPlot::setupCanvas() {
@@ -86,9 +98,6 @@
         setAxisScale(axis, -kInitialExtent, kInitialExtent);
         setAxisAutoScale(axis, true);
     }
-    // With auto-replot on, each change setFitEllipse makes to an attached item redraws the plot
-    // without an explicit replot call.
-    setAutoReplot(true);
     plotLayout()->setAlignCanvasToScales(true);
 
     // The style sheet colours the tick marks and labels of both axis widgets with clr::med_black.
@@ -98,10 +107,17 @@
 }
 
 void CalibPlot::createEllipses() {
+    static_assert(std::size(kPlaneColours) == std::size(kEllipseTitles),
+                  "every plane needs both a colour and a title");
     for (const char* title : kEllipseTitles) {
+        // One item is appended per title, so the count so far is the plane of this item.
+        const QColor& colour = kPlaneColours[ellipses.size()];
         auto* ellipse = new QwtPlotShapeItem(tr(title));
         ellipse->setItemAttribute(QwtPlotItem::Legend, true);
         ellipse->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        // Width 0: a cosmetic one-pixel outline at any zoom.
+        ellipse->setPen(QPen(colour.darker(200), 0.0, Qt::SolidLine));
+        ellipse->setBrush(QBrush(colour.lighter(150), Qt::SolidPattern));
         ellipse->attach(this);
         ellipses.append(ellipse);
     }
